The crosshair misbehaves when its point lies outside the chart area, for example when the row's power is beyond a zoomed power range. Its lines are then drawn through the room kept for axis labels and titles, and its text lands out there too. In a narrow or low chart the text can leave the area even for a point inside. Draw crosshair lines only where they cross the area, show at the edge in which direction an outside point lies, and keep a text that fits in the area inside it. Crosshairs that fit today should look the same.

paintCrosshair translates the canvas to the top-left corner of the chart area and then uses crosshair.point exactly as it arrives. It draws a vertical line at p.x() over the full height of the area and a horizontal line at p.y() over its full width. Neither coordinate is compared with the area first, and I see no clip set there either.

The point can plausibly be outside. ExplorerScene carries its own powerLowMw and powerHighMw, so a row may have a power beyond the range being shown, and its y then falls above 0 or below the height. ChartExplorer passes its crosshair on to paintCrosshair together with the widget size. Whether it already limits the point somewhere still has to be checked, but the painter is the right place to be robust, because it owns the area.

Take an area of 200 by 100, a label of 40 by 14 and a point at (50, -30). Today the horizontal line runs at y = -30, above the area, where the titles have their room. The label first tries y = -30 - 14 - 6 = -50. That is negative, so it turns to -30 + 6 = -24, and the text covers -24 to -10, still entirely outside.

A point below the area fares no better. With y = 130, the label goes to 110 and ends at 124, although the area ends at 100. The only vertical test is for a negative top, so nothing catches this case, and the dark box is painted where the time labels belong.

The second weakness needs no outside point. When the label does not fit to the right, it moves to the left without checking that there is room on that side. In an area 100 wide, with a label 80 wide and the point at x = 50, the right-hand position would end at 138, so the left corner becomes 50 - 8 - 80 = -38. The text then starts over the power axis labels. In the same way, a label turned below the point can pass the bottom of a low area.

A clip rectangle around the whole call would be the shortest remedy, but I don't want it. It would hide the stray lines, but it would cut the label as well, and the user would be left with half a number or with nothing. Moving the point silently to the edge is worse still, because a horizontal line at the top edge would claim a power that the row does not have.

So I separate two things: where the point really is, and where the crosshair can be anchored. A small file-local struct holds the nearest point of the area, plus one flag for each axis saying whether the real coordinate lies within it. The vertical line is drawn only when the time is within the area, and the horizontal line only when the power is. Each line that remains is still true.

For a missing coordinate, the reader needs to know which way the row lies. I draw a small filled arrow with its tip on the edge, pointing left or right for time and up or down for power. If the point is outside in both directions, both arrows appear at the corner. I prefer that to one diagonal arrow, because each arrow then stands for exactly one missing line. A diagonal arrow would also reach under the label, which sits diagonally from the anchor.

The arrow's size is chosen to clear the label. The text starts 8 pixels beside the anchor and its box is 3 pixels larger, so the box begins 5 pixels away, while an up or down arrow reaches 4 pixels to each side. A sideways arrow is also 4 pixels to each side, and the box stops 5 pixels above or below the anchor. Only when the label has to be pushed back in a very small area can they touch. The arrow is drawn before the label, so the text stays on top.

The label keeps its present preferences: right of the anchor and above it, then left, then below. After that, its corner is limited to the positions where the text fits. The upper limit of each clamp is at least 0, so a label larger than the area starts at the left or top edge, and std::clamp always receives ordered bounds. The box around the text can still reach 3 pixels past a side, as it does now at the right edge. I leave that, because shifting it would move labels that are fine today.

With the new rules, the point at (50, -30) gives the vertical line at x = 50, no horizontal line, an upward arrow with its tip at (50, 0), and the label at (58, 6). The point with y = 130 is anchored at y = 100, so its label covers 80 to 94. In the narrow area, the corner at -38 becomes 0, and the text of width 80 fits in the 100 available.

Rounding needs some care. A row that is exactly the lowest power of the range may be computed a tiny fraction below the area, and it would be wrong to drop its line and show an arrow instead. I therefore count anything up to half a pixel outside as inside, and draw the line on the edge itself. For points truly inside, the anchor equals the point, so the lines keep their coordinates.

The arrow is filled with antialiasing and without a pen, and these settings must not leak into the label drawing or to the caller. The helper saves and restores the canvas around itself, in keeping with how the paint calls here treat their canvas. The header can't change, so the struct and the helpers go into the anonymous namespace, and the signature of paintCrosshair stays as it is. paintBand draws in the canvas's own coordinates and knows no area, so only its comment needs a few words to say that the band is not fitted.

Tests could render onto a transparent image and look at the margins. For a point above the area, there should be no crosshair pixels along the row of the old horizontal line, and some near the top edge at the point's x. The same should hold mirrored for the other three sides, and a corner point should show two arrows and no line. A narrow area with a label that just fits pins the clamp, and an ordinary inside point should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart inside the area that margins() leaves free for labels: background, axes and logo
  * first, then the curve, clipped to that area. The crosshair and the selection band are separate
- * calls, so they can be drawn over a finished chart. Point buffers, shaped texts and the scaled
+ * calls, so they can be drawn over a finished chart. A crosshair whose point lies outside the area
+ * shows an arrow at the edge in that direction. Point buffers, shaped texts and the scaled
  * logo stay in the object between frames and are reused. Each public paint call saves the canvas
  * state and restores it at the end.
  */
@@ -11,14 +12,74 @@
 #include "power_series.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The crosshair's lines and edge arrows.
+constexpr QRgb kCrosshairArgb = 0xB4FFFFFF;
+// The crosshair label's distance from the point: to its side, and above or below it.
+constexpr double kLabelSide = 8.0;
+constexpr double kLabelLift = 6.0;
+// A point this far outside the area still counts as inside: rounding can put a row at the very end
+// of the range slightly beyond the edge.
+constexpr double kEdgeSlack = 0.5;
+// The arrow for a point outside the area. Half its width stays below kLabelSide and kLabelLift less
+// the label's padding, so the arrow and the label do not touch.
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfWidth = 4.0;
+
 QPen flatPen(QRgb argb, double width) {
     QPen pen(QColor::fromRgba(argb), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// A crosshair point fitted to the chart area.
+struct FittedPoint {
+    QPointF shown; // the point itself, or the nearest one of the area when it lies outside
+    bool inTime;   // x is within the area, so the vertical line can be drawn
+    bool inPower;  // y is within the area, so the horizontal line can be drawn
+};
+
+bool withinSide(double value, double length) {
+    return value >= -kEdgeSlack && value <= length + kEdgeSlack;
+}
+
+FittedPoint fitPoint(QPointF point, QSizeF area) {
+    return {QPointF(std::clamp(point.x(), 0.0, area.width()),
+                    std::clamp(point.y(), 0.0, area.height())),
+            withinSide(point.x(), area.width()), withinSide(point.y(), area.height())};
+}
+
+// The top-left corner of a label beside `point`, which lies in the area: right of it and above,
+// turned inwards near the right and top edges. Where the other side has no room either, the label
+// is pushed back into the area; one larger than the area starts at its left or top edge.
+QPointF labelCorner(QPointF point, QSizeF label, QSizeF area) {
+    // With a 40 wide label in a 200 wide area, a point at x = 190 would end the label at 238, so
+    // it moves to 142, left of the point.
+    double x = point.x() + kLabelSide;
+    if (x + label.width() > area.width())
+        x = point.x() - kLabelSide - label.width();
+    double y = point.y() - label.height() - kLabelLift;
+    if (y < 0.0)
+        y = point.y() + kLabelLift;
+    return {std::clamp(x, 0.0, std::max(0.0, area.width() - label.width())),
+            std::clamp(y, 0.0, std::max(0.0, area.height() - label.height()))};
+}
+
+// A filled arrow with its tip at `tip`; `ahead` is the unit vector it points along.
+void drawEdgeArrow(QPainter& canvas, QPointF tip, QPointF ahead) {
+    const QPointF base = tip - ahead * kArrowLength;
+    const QPointF across(-ahead.y() * kArrowHalfWidth, ahead.x() * kArrowHalfWidth);
+    const QPointF corners[] = {tip, base + across, base - across};
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor::fromRgba(kCrosshairArgb));
+    canvas.drawConvexPolygon(corners, 3);
+    canvas.restore();
 }
 } // namespace
 
@@ -132,26 +193,29 @@
     canvas.drawImage(target, m_scaledLogo);
     canvas.setOpacity(opacity);
 }
+
+// The point may lie outside the area, as a row beyond a zoomed range does. A line is drawn only
+// where it crosses the area; an arrow at the edge stands in for each missing one.
 void ExplorerPainter::paintCrosshair(QPainter& canvas, QSizeF widgetSize,
                                      const ExplorerCrosshair& crosshair) {
     const QRectF area = chartArea(widgetSize);
     canvas.save();
     canvas.translate(area.topLeft());
-    const QPointF p = crosshair.point;
-    QPen line(QColor::fromRgba(0xB4FFFFFF), 1.0, Qt::DashLine);
+    const FittedPoint fitted = fitPoint(crosshair.point, area.size());
+    const QPointF p = fitted.shown;
+    QPen line(QColor::fromRgba(kCrosshairArgb), 1.0, Qt::DashLine);
     canvas.setPen(line);
-    canvas.drawLine(QLineF(p.x(), 0.0, p.x(), area.height()));
-    canvas.drawLine(QLineF(0.0, p.y(), area.width(), p.y()));
+    if (fitted.inTime)
+        canvas.drawLine(QLineF(p.x(), 0.0, p.x(), area.height()));
+    else
+        drawEdgeArrow(canvas, p, QPointF(crosshair.point.x() < 0.0 ? -1.0 : 1.0, 0.0));
+    if (fitted.inPower)
+        canvas.drawLine(QLineF(0.0, p.y(), area.width(), p.y()));
+    else
+        drawEdgeArrow(canvas, p, QPointF(0.0, crosshair.point.y() < 0.0 ? -1.0 : 1.0));
     const TextPainter::Style label = CoordinateSystem::titleStyle();
     const QSizeF size = m_text.layout(crosshair.text, label);
-    // Beside the point, turned inwards near the right and top edges.
-    QPointF topLeft = p + QPointF(8.0, -size.height() - 6.0);
-    // With a 40 wide label in a 200 wide area, a point at x = 190 would end the label at 238, so
-    // it moves to 142, left of the point.
-    if (topLeft.x() + size.width() > area.width())
-        topLeft.setX(p.x() - 8.0 - size.width());
-    if (topLeft.y() < 0.0)
-        topLeft.setY(p.y() + 6.0);
+    const QPointF topLeft = labelCorner(p, size, area.size());
     // Filled before the text is drawn, and slightly larger than it, so the label stays readable
     // over the curve.
     canvas.fillRect(QRectF(topLeft, size).adjusted(-3, -1, 3, 1), QColor::fromRgba(0xC0202020));
@@ -163,7 +227,7 @@
 }
 
 // The band is taken in the canvas's current coordinates; unlike the crosshair's point, it is not
-// shifted by the chart area's corner.
+// shifted by the chart area's corner, and it is not fitted to the area's sides.
 void ExplorerPainter::paintBand(QPainter& canvas, const QRectF& band) {
     canvas.save();
     canvas.setPen(QPen(QColor::fromRgba(0xC0FFFFFF), 1.0, Qt::DashLine));
